Some text does not survive serializing a document. In the indented layout, a text node holding just a no-break space, an em space or another Unicode space is dropped as if it were formatting, and an element with nothing else in it becomes a self-closing tag. In both layouts, a carriage return that a text got from `&#13;` is written raw, so the next parse reads it as a line feed. Such text should come back unchanged. Blank text made of ordinary XML white space must still be left out of the indented layout.

Two separate faults lose characters from text nodes between a parse and the next parse of the serialized bytes. Both sit in the helpers that `serialize` relies on: one is the test for blank text, the other is the way a text node's value goes to the `QXmlStreamWriter`. The tree holds the right characters in both cases, so the parsing side needs no change in behaviour.

The first fault is in `isWhitespaceOnly`, which asks `QChar::isSpace()` about every character. That function follows Unicode, so it accepts the no-break space U+00A0, the em space U+2003 and other separators. XML has a narrower definition: only space, tab, line feed and carriage return are white space. Somebody who writes `&#160;` into an element has chosen a visible gap, and that is not the indentation the indented layout is meant to replace.

The result is consulted twice in `writeNode`. The text case returns early when the layout is indented and the value is blank, and the loop that computes `hasContent` skips the same nodes. Take `<c>&#160;</c>`. Its only child is a text node with the value U+00A0. Under the present lines `isWhitespaceOnly` returns true, `hasContent` stays false and the writer produces `<c/>`. With the XML definition the function returns false, `hasContent` becomes true and the output is a start tag, the no-break space in UTF-8 and an end tag.

The second fault concerns carriage returns. An XML parser normalizes literal line ends, so a raw CR or a CR LF pair in the file reaches the tree as one line feed. A carriage return in a parsed text node therefore comes from a character reference such as `&#13;`. `writeCharacters` escapes the markup characters but passes a carriage return through as it is, and the next parse then normalizes it away.

With `a&#13;b` the node's value is a, CR, b. The present code writes those three characters raw, and reading them back gives a, LF, b. With `a&#13;` followed by a real line break and `b`, the value contains CR LF. Written raw, that pair collapses into a single line feed, so one character disappears altogether. Under the new code the first value is written as `a&#13;b` again, and the second as `a&#13;`, a line feed and `b`. Both then read back as the values they started from.

The writer has no option to escape carriage returns in text, but `writeEntityReference` writes an ampersand, the given name and a semicolon, so passing `#13` yields exactly the character reference needed. I split the value at each carriage return, send the pieces through `writeCharacters` so that their markup characters are still escaped, and put the reference between them. Replacing the character with the string `&#13;` beforehand would not work, because `writeCharacters` would escape the ampersand.

The split has one subtle point. The final `writeCharacters` call has to happen even when nothing is left to write. In the as-parsed layout an empty text node counts as content, so its element is opened with `writeStartElement`, and the writer probably relies on a characters call to know that the start tag is finished and that text was written. For a value without a carriage return, the empty one included, the new helper makes exactly one call with the whole value, which is what happens today.

For the blank test I considered treating a carriage return as content as well, since a parsed one was written deliberately. I decide against it. It is white space by XML's definition, the indented layout is documented as dropping text that is only white space, and a tree built in code may use CR LF as plain spacing. So `<b>&#13;</b>` still becomes `<b/>` when indented, whereas the as-parsed layout now keeps its reference.

The rule for leaving out a text node is currently spelled two ways: positively in the text case and negated in the `hasContent` loop. If the two ever disagree, an element could be opened for a child that is never written, or closed as empty in front of text that is. Since I am adjusting what blank means, I put the rule into one predicate, `isSpacing`, that takes the node and the layout, and use it in both places. The result for ordinary spaces, tabs and line feeds is the same as now.

CDATA sections stay with `writeCDATA`. A character reference is not recognized inside a section, so the same remedy cannot apply there, and a section that came from a parse holds no carriage return, because the only way to get one past normalization is a reference. Attribute values go through `writeAttribute`, which as far as I know already escapes tabs, line feeds and carriage returns, so I leave them alone; a round-trip check with `&#13;` in an attribute would confirm that cheaply.

For callers, the theme file code serializes with the indented layout, so it sees both corrections: text of Unicode spaces is no longer lost, and carriage returns inside longer texts are written as references. Output for documents with neither is unchanged. The existing expectation that `<c>` holding one line feed is written without content in the indented layout still holds, since a line feed is in the XML set.

Tests should pin down that `<a>&#160;</a>` and `<a>&#x2003;</a>` keep their text through an indented serialize and a second parse, and that `<a> </a>` still becomes self-closing there. For carriage returns, a text with one in the middle, one at each end and two in a row should give equal nodes after a round trip in the as-parsed layout. One case should combine a carriage return with `&amp;`, to show that escaping still applies to the pieces around the reference.

@@ -3,7 +3,9 @@
  * into a builder that keeps the open elements on a stack and hands each finished node to its
  * parent; reader errors leave as XmlParseError. Serializing walks the top-level nodes and recurses
  * through their children. The chosen layout decides whether blank text is content to be preserved
- * or mere spacing that the writer replaces with its own.
+ * or mere spacing that the writer replaces with its own. Blank is meant as XML means it: other
+ * Unicode spaces are content in either layout. Carriage returns in text are written as character
+ * references, since a parser would read literal ones as line feeds.
  */
 #include "themes/XmlDocument.h"
 
@@ -50,6 +52,9 @@
         append(std::move(finished));
     }
 
+    // The parser has already turned literal line ends into line feeds, so a carriage return in
+    // this text was written as a character reference. It is kept as it is; writeText() makes it
+    // a reference again.
     void characters(QStringView text) override { append(XmlNode::text(text.toString())); }
 
     void cdata(QStringView text) override
@@ -91,14 +96,54 @@
     std::vector<XmlNode> m_open;
 };
 
+// The four characters that XML itself counts as white space. QChar::isSpace() accepts many
+// more, the no-break space and the em space among them, but those are content that somebody
+// chose, not the spacing of a document.
+bool isXmlSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Also true for an empty string, so the indented layout treats empty text as blank.
 bool isWhitespaceOnly(const QString& text)
 {
     for (QChar c : text) {
-        if (!c.isSpace())
+        if (!isXmlSpace(c))
             return false;
     }
     return true;
+}
+
+// True for a text node that the layout leaves out. Writing a node and deciding whether its
+// parent has content must agree on this, so both ask here.
+bool isSpacing(const XmlNode& node, XmlDocument::Layout layout)
+{
+    return layout == XmlDocument::Layout::indented && node.kind == XmlNode::Kind::text
+        && isWhitespaceOnly(node.value);
+}
+
+// Writes text so that a parser reads the same characters back. QXmlStreamWriter escapes markup
+// but puts out a carriage return as it is, which a parser takes for a line end and turns into a
+// line feed (together with a line feed after it, if there is one). Only a character reference
+// gets it through.
+void writeText(QXmlStreamWriter& writer, const QString& text)
+{
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(u'\r'); at >= 0; at = text.indexOf(u'\r', start)) {
+        writer.writeCharacters(text.mid(start, at - start));
+        writer.writeEntityReference(QStringLiteral("#13"));
+        start = at + 1;
+    }
+    // Called for an empty rest too: the writer has to learn of an empty text node as well.
+    writer.writeCharacters(text.mid(start));
 }
 
 // Writes a node and, by recursion, everything below it. Parsed trees are at most maxDepth levels
@@ -107,13 +152,14 @@
 {
     switch (node.kind) {
     case XmlNode::Kind::text:
-        // The writer adds its own line breaks and indentation in this layout, so the old spacing
-        // would double up with them.
-        if (layout == XmlDocument::Layout::indented && isWhitespaceOnly(node.value))
+        // The writer adds its own line breaks and indentation in the indented layout, so the old
+        // spacing would double up with them.
+        if (isSpacing(node, layout))
             return;
-        writer.writeCharacters(node.value);
+        writeText(writer, node.value);
         return;
     case XmlNode::Kind::cdata:
+        // No references are recognized in here, so a parsed section holds no carriage return.
         writer.writeCDATA(node.value);
         return;
     case XmlNode::Kind::comment:
@@ -126,12 +172,11 @@
         break;
     }
     // Must be known before the tag is written, since the writer has separate calls for an open and
-    // a self-closing element. With the indented layout, an element holding only spaces counts as
-    // empty; a CDATA section or comment counts as content even when blank.
+    // a self-closing element. With the indented layout, an element holding only XML white space
+    // counts as empty; a CDATA section or comment counts as content even when blank.
     bool hasContent = false;
     for (const XmlNode& child : node.children) {
-        if (layout == XmlDocument::Layout::asParsed || child.kind != XmlNode::Kind::text
-            || !isWhitespaceOnly(child.value))
+        if (!isSpacing(child, layout))
             hasContent = true;
     }
     if (hasContent)
